When a query list holds picks of different cells that carry the same title, as happens when two lines of a report have the same name, the result shows several value columns under one identical heading. The clerk cannot tell which figures belong to which cell, neither by the heading nor when referring to a column. Headings shared by different cells should carry a number in pick order, such as （1） and （2）, and should not repeat another pick's title. Picks whose title stands for one cell keep their heading as it is, also when that cell is picked twice.

ListPickedCells builds one value column per pick. Each column gets an alias of its own, made from `i + 1`, which goes into out.fields, but out.titles simply receives pick.title. The statement therefore has no trouble keeping two columns apart, while the person reading the result does. A title is composed from texts, so nothing makes it unique to a cell, and two lines with the same name under the same heading produce the same string.

Take two picks titled 资产负债表|年初数|其中：, one with arow_1 equal to 5 and the other with arow_1 equal to 9. At present their fields are c1 and c2, and both entries in out.titles read 资产负债表|年初数|其中：. With the new headings the first reads 资产负债表|年初数|其中：（1） and the second 资产负债表|年初数|其中：（2）. The fields, the bound values and the SQL text do not depend on the headings, so the figures under c1 and c2 are the same as before.

I considered naming the row instead, by taking the number out of rowConditions. That is a weaker key than it looks: two picks can share both title and row and differ only in the value column, and a stored row number need not be a number the clerk sees on the sheet. Counting in pick order works for any pair of cells, and it matches the left-to-right order of the columns. The place for it is the list and not the moment of picking, because only the list knows all the picks. It also leaves PickedCell::title alone, which matters because the title takes part in the defaulted operator==, and the caller probably relies on that comparison or on the title itself.

The comparison is useful here as well. Among picks that already have the same title, operator== is true exactly when the remaining members agree, so it tells a repeated pick from a different cell. I collect the distinct cells per title in a QHash and number only where a title has more than one. If one cell is picked twice and nothing else shares its title, both columns hold the same values, and their heading stays the plain title. If the order is cell A, cell B, then A again, the headings end in （1）, （2） and （1）, so equal numbers mean equal cells.

The number could itself cause a clash, since a title may already end in such a suffix. Suppose two different cells are titled 合计 and a third pick is titled 合计（1）. Plain numbering would give the first pick the third one's heading. I pass over a number whose result is already the title of some pick, so the three headings become 合计（2）, 合计（3） and 合计（1）. Checking against the pick titles is sufficient: headings numbered from two different titles cannot coincide, because the number is appended in full-width brackets to titles that differ.

The suffix goes directly behind the title and not behind another vertical bar. The bar separates stacked headings, and an extra part would add a heading level for these columns alone. I append it by concatenation instead of passing the title through arg(), so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The headings are computed once before the loop, from the picks alone and without touching the database. RequireKnownPick still runs for each pick inside the loop, so a pick with an undeclared name is still refused there before its column text is composed. Apart from the helper, the function only needs to read the heading at index i, and the file needs the QHash include. The only difference a caller sees is in QueryListResult::titles, and only where different cells share a title.

A test should pin down four cases: two cells with one title are numbered （1） and （2）, the same cell picked twice keeps its plain title in both columns, the order A, B, A gives 1, 2, 1, and a pick already titled with （1） makes the numbering start at （2）. It should also check that distinct titles come back unchanged and that the fields remain c1 to cN.

@@ -1,5 +1,6 @@
 #include "annualworkbench/logic/QueryList.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "annualworkbench/logic/AnnualViews.h"
@@ -116,6 +117,39 @@
     return std::nullopt;
 }
 
+// The headings of the picks' columns, in pick order: the pick's title, or, where different cells
+// share one title (two lines of a report with the same name), the title with the cell's number
+// among them, "...（1）", "...（2）". The same cell picked again has the same heading again.
+QStringList ColumnHeadings(const QList<PickedCell> &picks)
+{
+    // picks of one title are equal exactly when they name the same cell
+    QHash<QString, QList<PickedCell>> cellsOfTitle;
+    for (const PickedCell &pick : picks) {
+        QList<PickedCell> &cells = cellsOfTitle[pick.title];
+        if (!cells.contains(pick))
+            cells << pick;
+    }
+
+    QHash<QString, QStringList> numberedOfTitle;   // one heading per cell, in the order of cellsOfTitle
+    QStringList headings;
+    for (const PickedCell &pick : picks) {
+        const QList<PickedCell> cells = cellsOfTitle.value(pick.title);
+        if (cells.size() == 1) {
+            headings << pick.title;
+            continue;
+        }
+        QStringList &numbered = numberedOfTitle[pick.title];
+        for (int number = 1; numbered.size() < cells.size(); ++number) {
+            const QString heading = pick.title + u"（%1）"_s.arg(number);
+            // a number that would give the title of another pick is passed over
+            if (!cellsOfTitle.contains(heading))
+                numbered << heading;
+        }
+        headings << numbered.at(cells.indexOf(pick));
+    }
+    return headings;
+}
+
 // A figure kept as text (FigureIn) counts as its number; other text stays as it is.
 QVariant AsNumberWhereItIsOne(const QVariant &value)
 {
@@ -166,6 +200,7 @@
     QString columns;
     QVariantList params;
     QList<bool> textColumn;
+    const QStringList headings = ColumnHeadings(request.picks);
     for (int i = 0; i < request.picks.size(); ++i) {
         const PickedCell &pick = request.picks[i];
         RequireKnownPick(pick);
@@ -183,7 +218,7 @@
         const QString alias = u"c%1"_s.arg(i + 1);
         columns += u",\n(select max(t.%1) from %2 t where %3) as %4"_s.arg(pick.column, pick.table, where, alias);
         out.fields << alias;
-        out.titles << pick.title;
+        out.titles << headings[i];
     }
 
     SqlCondition units = scope.condition(u"my_T.dwdm"_s);
